In the lift showcase world, the lift and the pusher change direction only when the moving one comes within reach of a limit. If something blocks it on the way, such as a box wedged against the lift or in front of the ram, its motor keeps pushing at the same spot and the cycle never continues. A slider that makes no real headway for about a second should turn back, in either direction of travel, and the cycle should then carry on from there. A run in which nothing blocks the sliders should play as it does today.

The whole cycle of this world is driven from `liftWorldUpdate`, and its four branches all wait for a position. A rising lift waits for `atUpper(lift)`, an outgoing pusher for `atUpper(pusher)`, a returning one for `atLower(pusher)`, and a descending lift for `atLower(lift)`. Each test accepts a translation within `kNear`, 0.5 units, of the limit. No branch handles a slider that stops anywhere else, so if one is held up, none of the four conditions becomes true. The motors then keep their settings and the same frame repeats indefinitely.

A slider can be held up because its motor is limited to a maximum force and its path is shared with loose boxes. A box could catch on something beside the rising lift, end up under the descending one, or wedge in front of the ram. I infer these cases from the layout and have not seen them happen. Still, a showcase of limits and motors should not depend on every box staying where it was put.

The present scheme keeps no phase variable: the motor settings themselves say which part of the cycle is running. That helps here. If I reverse the motor of the blocked slider, the existing branches already know what to do next. A rising lift that turns back is a descending lift, and goes up again from its lower limit. A ram that turns back on its way out is a returning ram, and hands over to the lift at its lower limit. An explicit phase enum would need extra transitions for the same result, so I keep the motors as the state and add one more branch after the four.

To detect the blockage, I considered reading the joint's reaction force and comparing it with the motor's maximum. A motor can also reach that maximum while it is simply accelerating its load, and the reaction includes the limits and the sideways hold, so a high force does not prove a jam. Comparing positions between consecutive frames is also weak, because a slider trembling against a box can appear to move. I therefore remember a mark, the last translation at which real progress was recorded, and move it only when the slider has advanced at least 1 unit beyond it in the motor's direction. After 60 frames without such an advance, the slider counts as blocked. Trembling by less than a unit does not restart the count, and neither does being pushed backwards.

Take the ram going out at `kPushSpeed`, 80 units/s, with its upper limit at `kPushTravel`, 120, and suppose it is stopped at translation 70. At present `atUpper(pusher)` needs 119.5, so the speed stays at 80 and the ram stays at 70. With the new branch the mark settles just short of or at 70, and 60 frames after the mark last moved the motor speed becomes -80. The ram goes back, reaches its lower limit, switches off and sends the lift down.

In an unobstructed run, a frame is two steps of 1/120 s, so the same ram covers about 1.33 units per frame at full speed. That exceeds 1 unit, so the count returns to zero every frame and the turn still comes at 119.5. The starting acceleration should take only a few frames, far fewer than 60.

The mark and the count must start afresh whenever a slider is given a new direction, or the lift would be measured against the ram's position. I put that reset together with the motor setting in one helper, used for each movement that starts, including the first one in `liftWorldInit`, so a rebuilt world does not inherit an old count. Holding the lift still at the top and switching the pusher off are not movements, and keep the plain motor call. The slider to watch is the pusher while its motor is on, and the lift otherwise.

A slider blocked in both directions will alternate about once a second, which is reasonable for a demo. A test should place an immovable obstacle in the path of each slider and check that the motor speed changes sign after the wait. It should also check that a free run turns on the same frames as before.

@@ -1,7 +1,8 @@
 // Sliders with limits and motors: a lift carries boxes up its shaft to its
 // upper limit and waits there while a pusher slides out of the wall above,
 // shoves the boxes onto a shelf and slides back; then the lift goes down to
-// its lower limit and up again.
+// its lower limit and up again. A slider that is blocked on its way turns
+// back, so that a jam does not end the cycle.
 #include "demo/scenes/scene_setup.h"
 #include "demo/scenes/showcase.h"
 
@@ -18,12 +19,35 @@
 constexpr float kPushForce = 5000.0f;
 constexpr float kPushTravel = 120.0f;
 constexpr float kNear = 0.5f;              // how near a limit counts as at it
+constexpr float kStallAdvance = 1.0f;      // the least advance that counts as progress
+constexpr int kStallFrames = 60;           // frames without progress before a slider turns back
 
 SliderJoint* lift = nullptr;
 SliderJoint* pusher = nullptr;
+float progressMark = 0.0f;  // where the driven slider last made progress
+int idleFrames = 0;         // frames since then
 
 bool atUpper(const SliderJoint* slider) { return sliderJointTranslation(slider) >= slider->upperTranslation - kNear; }
 bool atLower(const SliderJoint* slider) { return sliderJointTranslation(slider) <= slider->lowerTranslation + kNear; }
+
+// Sends the slider off at speed and watches its progress from where it is.
+void drive(SliderJoint* slider, float speed, float force) {
+    sliderJointSetMotor(slider, speed, force);
+    progressMark = sliderJointTranslation(slider);
+    idleFrames = 0;
+}
+
+// Whether the slider last sent off by drive is blocked: it has not advanced
+// the way its motor pushes for kStallFrames frames. Called once a frame.
+bool stalled(const SliderJoint* slider) {
+    float moved = sliderJointTranslation(slider) - progressMark;
+    if ((slider->motorSpeed > 0.0f ? moved : -moved) >= kStallAdvance) {
+        progressMark += moved;
+        idleFrames = 0;
+        return false;
+    }
+    return ++idleFrames >= kStallFrames;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     Body* platform = showcaseBox({-100.0f, kFloor}, 110.0f, 12.0f, 5.0f);
     lift = sliderJointCreate(staticBody, platform, platform->position, {0.0f, 1.0f});
     sliderJointSetLimits(lift, 0.0f, kLiftTravel);
-    sliderJointSetMotor(lift, kLiftSpeed, kLiftForce);
+    drive(lift, kLiftSpeed, kLiftForce);
     worldAddJoint(currentWorld, lift);
 
     // The pusher's ram at the height of the boxes on the raised lift.
@@ -50,19 +74,23 @@
 }
 
 // The lift rises, waits at the top while the pusher goes out and back, and
-// goes down; each turn happens at a limit.
+// goes down; each turn happens at a limit, or where the moving slider is
+// blocked.
 void liftWorldUpdate(int) {
     bool pushing = pusher->maxMotorForce > 0.0f;
+    SliderJoint* driven = pushing ? pusher : lift;
     if (lift->motorSpeed > 0.0f && atUpper(lift)) {
         sliderJointSetMotor(lift, 0.0f, kLiftForce);  // held still at the top
-        sliderJointSetMotor(pusher, kPushSpeed, kPushForce);
+        drive(pusher, kPushSpeed, kPushForce);
     } else if (pushing && pusher->motorSpeed > 0.0f && atUpper(pusher)) {
-        sliderJointSetMotor(pusher, -kPushSpeed, kPushForce);
+        drive(pusher, -kPushSpeed, kPushForce);
     } else if (pushing && pusher->motorSpeed < 0.0f && atLower(pusher)) {
         sliderJointSetMotor(pusher, 0.0f, 0.0f);
-        sliderJointSetMotor(lift, -kLiftSpeed, kLiftForce);
+        drive(lift, -kLiftSpeed, kLiftForce);
     } else if (lift->motorSpeed < 0.0f && atLower(lift)) {
-        sliderJointSetMotor(lift, kLiftSpeed, kLiftForce);
+        drive(lift, kLiftSpeed, kLiftForce);
+    } else if (stalled(driven)) {
+        drive(driven, -driven->motorSpeed, driven->maxMotorForce);
     }
     for (int i = 0; i < kShowcaseStepsPerFrame; i++) worldStep(currentWorld, kShowcaseDt);
 }
